The scroll bar can be horizontal or vertical, but its tests exercise the vertical form only lightly. Creation geometry, wheel turns, right clicks, thumb drags and the hold timer are checked on a horizontal bar alone, and the left-press table has just a few vertical rows. A mix-up of x and y on a vertical bar could therefore pass unnoticed. Run these checks on both orientations with the same expected figures, and report the orientation in the test name. Also check that cursor movement across the axis does not disturb a thumb drag. No existing check may be lost.

The bar has one `Orientation` field, 0 for horizontal and 1 for vertical, and what it does with the mouse depends on picking the right coordinate for that value. The tests do not follow that choice very far. `GeometryAfterCreation`, `WheelAndRightClicksJumpAndClamp`, `ThumbDragFollowsTheCursorAndClamps` and `HoldTimerRunsWhileHeldAndStopsOnRelease` all build a plain `BarFixture f;`, which is horizontal by default. `DragWithoutTrackRoomKeepsThePosition` uses `BarFixture f(0, 40)`, so it is horizontal as well.

`LeftPressesMoveThePosition` is the exception, because its table has an `orientation` column. Of its fifteen rows, eleven are horizontal and four are vertical. The four vertical rows repeat the figures of horizontal rows: the start box, the end box, the track after the thumb and the short track. Clamping at both ends, the track before the thumb, the press right after the start box and the maximums of 1 and 0 have no vertical counterpart.

The cause is mostly in how the tests send input. The fixture already has `X(p)` and `Y(p)`, which turn a point along the axis into client coordinates, but only `LeftClick` uses them. The other tests write pairs such as `50, 8` or `100, 8` by hand, and they place the cursor with `SetCursorPos(1000, 500)`. Those literals fix the axis as horizontal, so the tests cannot run on a vertical bar as they are.

The drag is where this matters most. The header describes `PressCoordinate` as the screen x for a horizontal bar and the screen y for a vertical one. If the vertical path read x by mistake, a press with the cursor at x 500 and y 1000 would store 500 instead of 1000, and the thumb would then follow sideways movement. The present drag test never puts the cursor over a vertical bar, so it would still pass.

I want one set of expectations that runs twice, so a value-parameterised suite fits best. `ScrollBarAxisTest` derives from `ScrollBarTest`, which keeps the DPI skip and the fake input state, and it adds `WithParamInterface<int>` so that the parameter is the orientation itself. The alternative is a loop over 0 and 1 inside each test. That would indent every body one level deeper, and a failed `ASSERT_` on the horizontal bar would return before the vertical one ran. With a parameter, each orientation is its own test with fresh input state, and the name generator gives it the suffix `Horizontal` or `Vertical`.

Copying the horizontal tests into vertical twins would also work, but then every later change of a figure would have to be made twice. The four vertical rows in the left-press table already show that kind of duplication. Once every row runs on both axes, the `orientation` column has no purpose and those four rows become repeats. I can remove them without losing a check, because the vertical instance of the matching row makes the same press and expects the same position. The table goes from fifteen cases to eleven rows run twice, which is twenty-two.

For mouse input I give the fixture `Press` and `Release`, which take a button and a point along the axis, and I let `LeftClick` use them. Right clicks then need no coordinates of their own. For the cursor I add `PutCursor` to the suite rather than to the fixture, because the fake input state belongs to the suite. It takes the coordinate along the axis first and the one across it second, with 500 as the default across, which is the value the tests use now.

Take the row for the track before the thumb: length 200, maximum 10, start at 10, press at 40, expected position 4. Today it produces one press at client point (40, 8). With the new suite the horizontal instance still presses (40, 8), and the vertical instance presses (8, 40) on a bar 17 wide and 200 high. Both expect 4. A bar that used x on the vertical axis would see 8 there, which lies inside the start box, so it would presumably step to 9 and fail.

The drag works the same way. One step is 50/9 pixels, so a cursor at 1020 has moved 20 pixels, or 3.6 positions, from the press at 1000, and the test expects 5. Horizontally the cursor stands at (1020, 500) and vertically at (500, 1020). The check on `PressCoordinate` keeps its 1000 in both cases, and `LastCursorCoordinate` is compared with the coordinate along the axis.

While the cursor has two named coordinates, the drag should also pin down that only one of them counts. I add two steps that stay at 1020 along the axis and move to 900 and then to 0 across it. Both must keep position 5 and leave `LastCursorCoordinate` at 1020. This follows from the header, which says that the drag lasts until the left button is up and that the cursor is read along the axis. The other existing steps, with their clamping to 10 and to 1, stay in the same order after these two.

The geometry figures should carry over unchanged. The fixture creates a vertical bar 17 wide and `length` high, and the header defines `Length` and `Thickness` by the axis rather than by width and height. So 200, 17, a thumb of 114 and a thumb start of 18 are the right expectations either way. The drawing code is probably written in terms of the axis too, since the header declares a helper that takes coordinates along and across it.

The wheel has no axis of its own: a notch toward the user moves one position toward the maximum on either bar. Running those rows vertically still sends the event to a vertical surface, at (8, 100) instead of (100, 8). For right clicks, the `Highlight` expectation compares `c.p` with 17 and 183. `c.p` is already a point along the axis, so that expression stays correct as it stands.

The hold timer test needs some care because it waits for real ticks. Its 3-second limits stay, and the targets 3 and 6 keep their cursor travel of 11 and 27 pixels, now applied along the axis. Each instance releases the button and waits for the timer to stop before its fixture goes away. The drag without track room still stops its timer explicitly, and since each instance has its own fake input state, the button it leaves down cannot reach the next one.

The converted tests move from the `ScrollBarTest` suite to `Orientations/ScrollBarAxisTest`, so anyone who runs them through a name filter has to adjust it, and a build script with fixed test names would need a check. The program itself does not change. The includes stay as they are, because the parameter support comes with the gtest header that the file already uses.

@@ -41,9 +41,16 @@
     // (x, y) of a point at p along the axis, in the middle across it.
     int X(int p) const { return bar.Orientation == 1 ? 8 : p; }
     int Y(int p) const { return bar.Orientation == 1 ? p : 8; }
+    // A button goes down or up at p along the axis.
+    void Press(int button, int p) {
+        TestInput::MouseDown(bar.DisplaySurface, button, X(p), Y(p));
+    }
+    void Release(int button, int p) {
+        TestInput::MouseUp(bar.DisplaySurface, button, X(p), Y(p));
+    }
     void LeftClick(int p) {
-        TestInput::MouseDown(bar.DisplaySurface, TestInput::Left, X(p), Y(p));
-        TestInput::MouseUp(bar.DisplaySurface, TestInput::Left, X(p), Y(p));
+        Press(TestInput::Left, p);
+        Release(TestInput::Left, p);
     }
 };
 
@@ -58,8 +65,24 @@
     ScopedFakeInputState input;
 };
 
-TEST_F(ScrollBarTest, GeometryAfterCreation) {
-    BarFixture f;
+// Checks that hold for a horizontal (0) and a vertical (1) bar alike. Points and cursor positions
+// are given along the axis, so both orientations share the expected figures.
+class ScrollBarAxisTest : public ScrollBarTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Puts the cursor at the screen coordinate `along` the bar's axis and `across` it.
+    void PutCursor(int along, int across = 500) {
+        if (GetParam() == 1) input->SetCursorPos(across, along);
+        else input->SetCursorPos(along, across);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarAxisTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& axis) {
+                             return std::string(axis.param == 1 ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarAxisTest, GeometryAfterCreation) {
+    BarFixture f(GetParam());
     EXPECT_EQ(f.bar.Length, 200);
     EXPECT_EQ(f.bar.Thickness, 17);
     // inner 164 - 10 positions x 5 pixels.
@@ -72,34 +95,30 @@
     EXPECT_EQ(f.reported, std::vector<int>{1});
 }
 
-TEST_F(ScrollBarTest, LeftPressesMoveThePosition) {
+TEST_P(ScrollBarAxisTest, LeftPressesMoveThePosition) {
     struct Case {
         const char* name;
-        int orientation, length, maximum, start, p, expected;
+        int length, maximum, start, p, expected;
     } cases[] = {
-        {"start box steps down", 0, 200, 10, 5, 5, 4},
-        {"end box steps up", 0, 200, 10, 5, 195, 6},
-        {"start box clamps at 1", 0, 200, 10, 1, 5, 1},
-        {"end box clamps at the maximum", 0, 200, 10, 10, 195, 10},
-        {"track before the thumb", 0, 200, 10, 10, 40, 4},
-        {"track after the thumb", 0, 200, 10, 1, 150, 4},
-        {"track right after the start box shows 1", 0, 200, 10, 10, 17, 1},
-        {"vertical start box", 1, 200, 10, 5, 5, 4},
-        {"vertical end box", 1, 200, 10, 5, 195, 6},
-        {"vertical track after the thumb", 1, 200, 10, 1, 150, 4},
+        {"start box steps down", 200, 10, 5, 5, 4},
+        {"end box steps up", 200, 10, 5, 195, 6},
+        {"start box clamps at 1", 200, 10, 1, 5, 1},
+        {"end box clamps at the maximum", 200, 10, 10, 195, 10},
+        {"track before the thumb", 200, 10, 10, 40, 4},
+        {"track after the thumb", 200, 10, 1, 150, 4},
+        {"track right after the start box shows 1", 200, 10, 10, 17, 1},
         // No room for the thumb: the track is shorter than boxes and thumb.
-        {"short track keeps its position", 0, 40, 10, 5, 17, 5},
-        {"short vertical track keeps its position", 1, 40, 10, 5, 17, 5},
+        {"short track keeps its position", 40, 10, 5, 17, 5},
         // A single position or none: no step to divide by.
-        {"maximum 1 keeps its position", 0, 200, 1, 1, 17, 1},
-        {"maximum 0 ends at the maximum", 0, 200, 0, 1, 17, 0},
-        {"boxes of a short track still step", 0, 40, 10, 5, 38, 6},
+        {"maximum 1 keeps its position", 200, 1, 1, 17, 1},
+        {"maximum 0 ends at the maximum", 200, 0, 1, 17, 0},
+        {"boxes of a short track still step", 40, 10, 5, 38, 6},
     };
     // No room means the thumb and the boxes fill the track, and a maximum of 0 or 1 leaves no step
     // to divide by, yet the boxes of a short track still step.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BarFixture f(c.orientation, c.length, c.maximum);
+        BarFixture f(GetParam(), c.length, c.maximum);
         f.bar.SetPosition(c.start);
         f.LeftClick(c.p);
         EXPECT_EQ(f.bar.Position, c.expected);
@@ -109,7 +128,7 @@
     }
 }
 
-TEST_F(ScrollBarTest, WheelAndRightClicksJumpAndClamp) {
+TEST_P(ScrollBarAxisTest, WheelAndRightClicksJumpAndClamp) {
     struct Case {
         const char* name;
         int start;
@@ -127,45 +146,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BarFixture f;
+        BarFixture f(GetParam());
         f.bar.SetPosition(c.start);
         if (c.wheelSteps != 0) {
             // 120 is one notch. A positive delta moves toward 1, a negative one toward the
             // maximum, and both clamp.
-            TestInput::Wheel(f.bar.DisplaySurface, c.wheelSteps * 120, 100, 8);
+            TestInput::Wheel(f.bar.DisplaySurface, c.wheelSteps * 120, f.X(100), f.Y(100));
         } else {
-            TestInput::MouseDown(f.bar.DisplaySurface, TestInput::Right, c.p, 8);
+            f.Press(TestInput::Right, c.p);
             // Highlight is 1 in the start box (below 17), 2 in the end box (above 200 - 17 = 183)
             // and 0 on the track; the release clears it.
             EXPECT_EQ(f.bar.Highlight, c.p < 17 ? 1 : c.p > 183 ? 2 : 0);
-            TestInput::MouseUp(f.bar.DisplaySurface, TestInput::Right, c.p, 8);
+            f.Release(TestInput::Right, c.p);
             EXPECT_EQ(f.bar.Highlight, 0);
         }
         EXPECT_EQ(f.bar.Position, c.expected);
     }
 }
 
-TEST_F(ScrollBarTest, ThumbDragFollowsTheCursorAndClamps) {
-    BarFixture f;
+TEST_P(ScrollBarAxisTest, ThumbDragFollowsTheCursorAndClamps) {
+    BarFixture f(GetParam());
     int ended = 0;
     f.bar.DragEnded.Bind([&](ObjectBase*, intptr_t, EventArgs&) { return ++ended; });
-    // The press happens at cursor x 1000, which becomes PressCoordinate, and the drag measures the
-    // cursor from there.
-    input->SetCursorPos(1000, 500);
+    // The press happens with the cursor at 1000 along the axis (x or y), which becomes
+    // PressCoordinate, and the drag measures the cursor from there.
+    PutCursor(1000);
     input->SetKeyDown(VK_LBUTTON, true);
-    TestInput::MouseDown(f.bar.DisplaySurface, TestInput::Left, 50, 8);
+    f.Press(TestInput::Left, 50);
     EXPECT_EQ(f.bar.Dragging, 1);
     EXPECT_EQ(f.bar.Highlight, 3);
     EXPECT_EQ(f.bar.PressCoordinate, 1000);
     struct Step {
-        int cursorX, expected;
-    } steps[] = {{1020, 5}, {1000, 1}, {5000, 10}, {0, 1}, {1006, 3}};
+        int along, across, expected;
+    } steps[] = {
+        {1020, 500, 5},
+        // Moves across the axis only: the position stays.
+        {1020, 900, 5},
+        {1020, 0, 5},
+        {1000, 500, 1},
+        {5000, 500, 10},
+        {0, 500, 1},
+        {1006, 500, 3},
+    };
     for (const Step& s : steps) {
-        input->SetCursorPos(s.cursorX, 500);
+        PutCursor(s.along, s.across);
         // The tick is called directly, so the steps do not depend on the real timer.
         f.bar.OnHoldTimerTick();
-        EXPECT_EQ(f.bar.Position, s.expected) << "cursor " << s.cursorX;
-        EXPECT_EQ(f.bar.LastCursorCoordinate, s.cursorX);
+        EXPECT_EQ(f.bar.Position, s.expected) << "cursor " << s.along << " along, " << s.across << " across";
+        EXPECT_EQ(f.bar.LastCursorCoordinate, s.along);
     }
     input->SetKeyDown(VK_LBUTTON, false);
     // A tick that sees the button up ends the drag, clears Held and Highlight, raises DragEnded
@@ -178,32 +206,32 @@
     EXPECT_FALSE(f.bar.HoldTimer.IsRunning());
 }
 
-TEST_F(ScrollBarTest, DragWithoutTrackRoomKeepsThePosition) {
-    BarFixture f(0, 40);
+TEST_P(ScrollBarAxisTest, DragWithoutTrackRoomKeepsThePosition) {
+    BarFixture f(GetParam(), 40);
     f.bar.SetPosition(5);
-    input->SetCursorPos(1000, 500);
+    PutCursor(1000);
     input->SetKeyDown(VK_LBUTTON, true);
-    TestInput::MouseDown(f.bar.DisplaySurface, TestInput::Left, 20, 8);  // on the thumb
+    f.Press(TestInput::Left, 20);  // on the thumb
     ASSERT_EQ(f.bar.Dragging, 1);
-    input->SetCursorPos(1100, 500);
+    PutCursor(1100);
     f.bar.OnHoldTimerTick();
     // A 40-pixel track has no room to move the thumb, so the drag keeps position 5.
     EXPECT_EQ(f.bar.Position, 5);
     f.bar.HoldTimer.SetInterval(0);
 }
 
-TEST_F(ScrollBarTest, HoldTimerRunsWhileHeldAndStopsOnRelease) {
-    BarFixture f;
-    input->SetCursorPos(1000, 500);
+TEST_P(ScrollBarAxisTest, HoldTimerRunsWhileHeldAndStopsOnRelease) {
+    BarFixture f(GetParam());
+    PutCursor(1000);
     input->SetKeyDown(VK_LBUTTON, true);
-    TestInput::MouseDown(f.bar.DisplaySurface, TestInput::Left, 50, 8);
+    f.Press(TestInput::Left, 50);
     ASSERT_TRUE(f.bar.HoldTimer.IsRunning());
     // The timer runs every 30 ms while the button is held.
     EXPECT_EQ(f.bar.HoldTimer.GetInterval(), 30);
     // The real timer's ticks follow the cursor: several moves, each seen.
     for (int target : {3, 6}) {
         // Travel of (target - 1) x 50 / 9 pixels in integers: 11 for 3 and 27 for 6.
-        input->SetCursorPos(1000 + (target - 1) * 50 / 9, 500);
+        PutCursor(1000 + (target - 1) * 50 / 9);
         // A 3-second limit makes a stalled timer fail the test instead of hanging it.
         const uint64_t until = GetTickCount64() + 3000;
         while (f.bar.Position != target && GetTickCount64() < until) TestInput::ProcessEvents();
@@ -211,7 +239,7 @@
         EXPECT_TRUE(f.bar.HoldTimer.IsRunning());
     }
     input->SetKeyDown(VK_LBUTTON, false);
-    TestInput::MouseUp(f.bar.DisplaySurface, TestInput::Left, 50, 8);
+    f.Release(TestInput::Left, 50);
     const uint64_t until = GetTickCount64() + 3000;
     while (f.bar.HoldTimer.IsRunning() && GetTickCount64() < until) TestInput::ProcessEvents();
     EXPECT_FALSE(f.bar.HoldTimer.IsRunning());
